The keyboard map fuzzer never tries F5, although the map uses it, so whatever F5 presses goes unfuzzed. It also checks whether Shift counts for letters and other typed characters, but not for named keys. Have it try every named key the map uses, fail if the map gains one it does not try, and check that Shift counts for a named key without a character.

The named key of each fuzzed PcKey comes from casting `(flags >> 4) % 6` to NamedKey. That enumeration starts None, Enter, Escape, Backspace, Insert, F2, F3, F5, so the remainder, which is at most 5, stops at F2. The keyboard map's header names the keys it uses as Enter, Escape, Backspace, Insert and F5. The cast therefore spends picks on F2, which is not among them, and can never produce F5. No input of any length changes that, because the limit lies in the arithmetic and not in the fuzzer's luck.

Raising the divisor to 8 would reach F5, but it would tie the target to the order of the enumeration again, which is how the gap arises in the first place. I prefer an explicit list, kTriedKeys, together with a check that each named key in `keyboardMap()` is on it. The check runs once per process, and its result is tested at every pick, so a key added to the map later makes the target fail loudly instead of going untried. F2 stays on the list, so no key that is tried today is lost. None stands there twice: with eight places and four bits of flags, a typed character without a named key then gets a quarter of the picks, against three in sixteen now.

Take a flags byte of 0x78. The high four bits are 7, and 7 % 6 is 1, so today the key is Enter, and bit 8 clears its character. With the list, index 7 is F5, again without a character or modifiers. A flags byte of 0xF0 gives Backspace today, since 15 % 6 is 3, and F5 with the list, since 15 % 8 is 7. The values 0 to 6 of the high bits pick the same key as before, while 7 to 15 pick a different one. Any saved inputs stay valid bytes but may exercise other keys, which is acceptable for a fuzz target.

The second gap is in the Shift checks. One branch covers typed characters other than letters and another covers letters, and both require `named` to be None. A named key whose entry ignored Shift would pass unnoticed. The lookups `plain` and `shifted` are already there, so the named case can use the same comparison as the letter case: if an entry is found, toggling Shift must not find that same entry. A null `plain` proves nothing and is let through.

I limit this check to named keys whose character is 0. When a key has both a name and a character, which of the two findKeyboardEntry goes by still has to be checked, and I do not want to assert a rule I have only guessed. Bit 8 of the flags clears the character, so such keys come up often. A good trial is the byte 0x78 followed by any character byte, which should look up F5 with and without Shift and end without a breach.

@@ -18,6 +18,29 @@
 
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The named keys tried: those the map uses, F2, which it does not, and none for a typed
+// character (twice, so that a quarter of the picks are typed characters).
+constexpr NamedKey kTriedKeys[] = {
+    NamedKey::None,   NamedKey::Enter, NamedKey::Escape, NamedKey::Backspace,
+    NamedKey::Insert, NamedKey::F2,    NamedKey::None,   NamedKey::F5,
+};
+
+bool mapKeysTried() {
+    for (const KeyboardEntry& entry : keyboardMap()) {
+        bool tried = false;
+        for (const NamedKey named : kTriedKeys) tried = tried || named == entry.key.named;
+        if (!tried) return false;
+    }
+    return true;
+}
+
+// The named key that the high four bits of the flags pick.
+NamedKey pickNamedKey(uint8_t flags) {
+    static const bool allTried = mapKeysTried();
+    if (!allTried) breach("the map uses a named key that is never tried");
+    return kTriedKeys[static_cast<size_t>(flags >> 4) % std::size(kTriedKeys)];
 }
 
 char32_t otherCase(char32_t c) {
@@ -41,7 +64,7 @@
         // Mostly ASCII, sometimes any code point (or none past Unicode).
         key.character = flags & 0x80 ? static_cast<char32_t>(in.next16() | in.next() << 16)
                                      : static_cast<char32_t>(in.next() & 0x7F);
-        key.named = static_cast<NamedKey>((flags >> 4) % 6);
+        key.named = pickNamedKey(flags);
         if (key.named != NamedKey::None && (flags & 8)) key.character = 0;
         key.shift = flags & 1, key.control = flags & 2, key.alt = flags & 4;
 
@@ -71,6 +94,11 @@
             if (findKeyboardEntry(caps) != plain) breach("a letter's case counts");
             if (plain != nullptr && shifted == plain) breach("Shift does not count for a letter");
         }
+        if (noAlt.named != NamedKey::None && noAlt.character == 0) {
+            if (plain != nullptr && shifted == plain) {
+                breach("Shift does not count for a named key");
+            }
+        }
         // AMORT's long ranges are the machine fuzzer's (it bounds them); not pressed here.
         const bool amort =
             entry != nullptr && entry->stroke.code == key::kFV &&
